Starting or stopping a Windows service by its display name fails straight away when the service is already changing state and the manager refuses the request. Stopping a service that someone else is already stopping raises an error, and so does starting one that is still shutting down, although a short wait would give the caller what it asked for. A start or stop already in progress should be waited for like one of our own. A service moving the opposite way should be allowed to finish before the request is repeated. Starting a running service, or stopping a stopped one, should still fail as it does now.

Today both workers make one request and trust its answer. `startServiceByName` calls `StartServiceA`, and if that returns false it goes directly to `windowsFailure`. `stopServiceByName` does the same with `ControlService`. The polling in `waitWhilePending` is reached only after the manager has accepted our own request, so a service that is in transition for any other reason gets no patience at all.

That matters because the manager normally refuses a request during a transition. Windows documents `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a control sent to a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, and a start of a service that has not yet stopped is refused too, most likely with `ERROR_SERVICE_ALREADY_RUNNING`. The caller sees a Java exception for a condition that usually clears by itself. A restart shows it well: if an administrator's stop is still in progress, our start fails, even though the same call made a little later would succeed.

Two situations need different treatment. If the service is already in the pending state that our request would have produced, there is nothing left to ask for, and we only need to wait for the outcome. If it is in the pending state of the reverse change, we have to let that change finish and then ask again. I put both in one helper, `beginChange`, which takes the wanted pending state, the opposing pending state and the Windows call as a callable. Start and stop then differ only in those arguments, and the existing `waitWhilePending` does all the waiting.

The obvious alternative is to query the state first and wait before asking. I prefer to ask first and query only after a refusal. A request that is accepted today then behaves exactly as before, with no additional call and no delay. That also covers a service that accepts a stop while it is still starting: a query up front would make us wait for a startup that the stop could have cut short. Asking first also avoids acting on a state that was read before the request and may be out of date by the time the request is made.

After a refusal I let the reported state decide, rather than a list of error codes. A disabled service should report `SERVICE_STOPPED`, and a service that refuses to stop because others depend on it should report `SERVICE_RUNNING`. Neither matches the wanted or the opposing state, so the original code is returned and the message is built from it as now. The code has to be saved before `QueryServiceStatus` runs, because that call may overwrite the last error. If the query itself fails, the refusal is still what gets reported, since it is the error the caller can act on. No new access right is needed, because both workers already open the service with `SERVICE_QUERY_STATUS`.

Take a start while the service is in `SERVICE_STOP_PENDING` and about one second from stopping. Under the present lines `StartServiceA` returns false and the caller gets `serviceStartFailedMessage` at once. Under the new lines the query finds the opposing state, `waitWhilePending` polls until it reads `SERVICE_STOPPED`, the second `StartServiceA` is accepted, and the usual wait for `SERVICE_RUNNING` follows.

Now take a stop while the service is already in `SERVICE_STOP_PENDING`. At present `ControlService` is refused and `serviceStopFailedMessage` is raised. With the change, the query finds the wanted state, its result is copied into `status`, and the worker returns `kSucceeded` once the state becomes `SERVICE_STOPPED`. Copying the whole structure matters, because the following wait takes its first checkpoint from it.

The repetition needs a bound, since two programs could keep starting and stopping the same service against each other. `kMostRequests` is 2: the first request, and one more after the reverse change has ended. If `waitWhilePending` gives up with the service still in the opposing state, I return the refusal without asking again. The cost is that a call may now block for two waits instead of one, which seems right for workers that already block until the service settles. If a startup fails while a stop is waiting for it, the second `ControlService` finds a stopped service and its refusal is reported, just as for any stopped service.

One narrow race remains. If another party's start completes between our refused `StartServiceA` and the query, the state reads `SERVICE_RUNNING`, which looks the same as a service that was running all along. That still fails, and I accept it, because treating it as success would also turn a start of a running service into a success. Stop has the matching case with `SERVICE_STOPPED`.

Tests need a service whose startup and shutdown are deliberately slow. They should pin a start during shutdown, a stop during startup, and a second start and a second stop during the same transition, all four succeeding. They should also pin that starting a running service and stopping a stopped one still raise promptly with the system's text in the message.

@@ -21,6 +21,9 @@
 constexpr DWORD kPollMilliseconds = 200;
 // A pending service whose checkpoint stands still is given its wait hint, and never less.
 constexpr DWORD kLeastPatience = 30000;
+// A start or stop refused while the service is on its way to the opposite state is asked for
+// at most this many times in all: at first, and again once the service has left that way.
+constexpr int kMostRequests = 2;
 // The manager hands out at most this many bytes of records per listing call, and the rest
 // through the resume handle.
 constexpr DWORD kMostListingBytes = 256 * 1024;
@@ -71,6 +74,29 @@
     }
 }
 
+// Has the manager begin a start or stop by request, which returns what the Windows call
+// returned. wanted is the pending state that the change leads through, opposing that of the
+// reverse change. A change already under way is joined: status then holds what the manager
+// reported of it. A service found in the opposing state is waited for and asked again.
+// Returns ERROR_SUCCESS once the change is under way, or else the code of the last refusal.
+template <class Request>
+DWORD beginChange(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted, DWORD opposing, Request request) {
+    for (int asked = 1;; ++asked) {
+        if (request()) return ERROR_SUCCESS;
+        // Kept before the query, which may set an error of its own.
+        const DWORD refusal = GetLastError();
+        SERVICE_STATUS found{};
+        if (!QueryServiceStatus(service, &found)) return refusal;
+        if (found.dwCurrentState == wanted) {
+            status = found;
+            return ERROR_SUCCESS;
+        }
+        if (asked == kMostRequests || found.dwCurrentState != opposing) return refusal;
+        // Given up on while still pending: another request would only be refused again.
+        if (waitWhilePending(service, found, opposing) == opposing) return refusal;
+    }
+}
+
 // Joins the display names of each page to those before, by ",", in the caller's text, which
 // grows as pages come.
 class NameList {
@@ -125,24 +151,32 @@
 
 }  // namespace
 
+// A start already under way is waited for like one made here; a service that is stopping is
+// started once it has stopped. One that already runs is a failure.
 int startServiceByName(const char* displayName, WorkerError& error) {
     return onService(displayName, SERVICE_START | SERVICE_QUERY_STATUS, error, [&](SC_HANDLE service, const char* key) {
-        if (!StartServiceA(service, 0, nullptr))
-            return windowsFailure(error, GetLastError(), serviceStartFailedMessage, displayName, key);
-        // Started and not yet queried: pending with no checkpoint until the manager says more.
+        // Started here and not yet queried: pending with no checkpoint until the manager says more.
         SERVICE_STATUS status{};
         status.dwCurrentState = SERVICE_START_PENDING;
+        const DWORD refusal = beginChange(service, status, SERVICE_START_PENDING, SERVICE_STOP_PENDING,
+                                          [&] { return StartServiceA(service, 0, nullptr); });
+        if (refusal != ERROR_SUCCESS)
+            return windowsFailure(error, refusal, serviceStartFailedMessage, displayName, key);
         if (waitWhilePending(service, status, SERVICE_START_PENDING) == SERVICE_RUNNING) return kSucceeded;
         serviceNotStartedMessage(error.get(), error.capacity, displayName, key);
         return kFailed;
     });
 }
 
+// A stop already under way is waited for like one made here; a service that is starting and
+// refuses the stop is stopped once it has started. One that is already stopped is a failure.
 int stopServiceByName(const char* displayName, WorkerError& error) {
     return onService(displayName, SERVICE_STOP | SERVICE_QUERY_STATUS, error, [&](SC_HANDLE service, const char* key) {
         SERVICE_STATUS status{};
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-            return windowsFailure(error, GetLastError(), serviceStopFailedMessage, displayName, key);
+        const DWORD refusal = beginChange(service, status, SERVICE_STOP_PENDING, SERVICE_START_PENDING,
+                                          [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); });
+        if (refusal != ERROR_SUCCESS)
+            return windowsFailure(error, refusal, serviceStopFailedMessage, displayName, key);
         if (waitWhilePending(service, status, SERVICE_STOP_PENDING) == SERVICE_STOPPED) return kSucceeded;
         serviceNotStoppedMessage(error.get(), error.capacity, displayName, key);
         return kFailed;
